The parity tests of the generated PN sequence code start each block once and run it forward. The generated initialize function is therefore only tried on storage that has never been stepped, and a reset of the block in the middle of a run is not compared with the simulation. Please cover that reset in the configurations that go through the common parity check, including the unoptimised clang build. Also pin down that the sequence really starts again after a reset, for plain, boolean and packed output, for signed words, and for a size input that carries on.

`runParity` builds the model, compares the state after initialization, runs `c.steps` steps and returns the source. The generated initialize function is called once there, before any step has changed a work vector. In a real program the same function is also what brings a running block back to its start, and that use is not compared in these lines.

The gap is wider than it first looks. By its interface, `SimParity` initializes the model first and then binds the generated code to copies of the block's storage taken at that moment. Those copies probably already hold the initial register. If so, a generated initialize function that forgot to load the register would leave the right values in place, and `checkInitialization` would have nothing to report. After a few steps the register has moved, and the same omission becomes visible.

`SimParity` already offers what is needed: `reset()` runs the initial conditions of the simulated block and the generated initialize function, then compares the work vectors. It is meant to stand between two calls of `run`, since its difference is reported with the step that comes next. So I need no new machinery, only a place to call it.

The natural place is `runParity` itself. A separate test with its own list of configurations would cover a handful of rows and fall behind whenever a row is added elsewhere. In the common function, each configuration that passes through it gets the reset at once. The cost is a few more steps per row and no further compilation, because the same compiled block goes on being used.

After the first `c.steps` steps I reset the block and run `c.steps` more. With the default of 4, a row runs four steps today; it will run four, a reset, and four again. The second run matters as well as the comparison at the reset, because it shows that the outputs and current sizes agree when both sides continue from the restored state.

If the first run already finds a difference, I return the source straight away. Going on would mostly report the consequences of the first failure and bury the useful message. The checks at the reset and after it get a short prefix, so that a failure says which part of the comparison it belongs to. The source is still returned in each case, which keeps the callers that search or recompile it working.

Resetting the block does not rewind its sources, since only the initial conditions of that one block run again. Cyclic sources simply go on with their next frame. The reference input is different: it is a list of 40 zeros with a frame size of 6. Four steps need at most 24 values, but eight steps could need 48. The host would then supply zeros and a warning, which does no harm to the comparison, yet I prefer 60 values so that the source does not run dry.

Parity alone has a blind spot, because two sides that both fail to restart would still agree. I therefore want checks against values that do not come from the simulation. The worked example in `SignExtension` is well suited. Its first frame is the words 1 0 0 and 1 0 1, which are -4 and -3 as signed 3-bit integers, and the present lines stop after checking them.

With the default polynomial [1 0 1 1], each bit is the sum modulo 2 of the bits two and three places before it. The sequence therefore continues 1 1 0, 0 1 0, which reads as -2 and 2. I check that second frame first, then reset and run one step. If the reset worked, the words are -4 and -3 again. If it did nothing, the words would continue from the bits after the second frame: the sequence has period 7, so bits 13 to 18 are 1 1 1, 0 0 1, giving -1 and 1. The two outcomes cannot be confused.

For the other output types, I add a test that keeps the first two frames and the register as initialization left it. After a reset, the register must equal that copy and the next two frames must equal the first two. I compare raw bytes through the size that `Buffer` carries, so the one loop serves double, boolean and packed integer output without a cast for each element type.

That test also needs proof that the two kept frames differ, or a stuck generator would pass. The register of `degree5()` has a period of 31, and within one period any window of at least five bits occurs once. The rows use frames of 8 bits, or of three 8-bit words, which is 24 bits. The second frame starts 8 or 24 bits after the first, neither a multiple of 31, so the inequality is guaranteed and not a matter of luck.

The size input gets a test of its own, because there the reset and the input must be kept apart. The sizes are 6 and then 10. After one step I reset twice in a row, which also shows that a repeated reset is harmless, and run the next step. The current size must be 10, since the source goes on, while the first six samples must equal those of the first step. Without a reset they would be samples 7 to 12, and six consecutive samples at that distance cannot match.

The clang test at -O0 currently repeats the body of `runParity` by hand, only to pass another compile command. If left like that, it would miss the reset. I give `runParity` a second parameter for the command, with the usual command as its default, so existing calls stay as they are. The clang test then becomes one call with the same settings, the same source and the same three steps, plus the reset and the three steps after it.

I keep the resets at step boundaries, since that is where `SimParity::reset` can be called. The comment at the top should mention the reset as well, because it describes what is compared. The point that still has to be checked in a build is the rows whose states come from a port: there initialization probably does not load the register, so for them I rely on both sides agreeing and do not claim that the sequence starts again.

@@ -1,6 +1,7 @@
 // The generated code, compiled with the system compiler (-Werror) and run
 // beside the simulation: outputs, work vectors and current sizes equal after
-// every step across the block's configurations; the size input's checks fail
+// every step across the block's configurations, up to a reset of the block
+// and again from there on; the size input's checks fail
 // in exactly the steps where the simulation raises its error.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
@@ -31,22 +32,31 @@
     std::string name;
     PnSettings settings;
     std::map<int, sim::SourceSpec> inputs;
-    int steps = 4;
+    int steps = 4;  // run before the block reset, and as many again after it
 };
 
-// Compares the state after initialization first and then the steps. The checks are EXPECTs, so a
-// difference is reported and the source is still returned, which lets the callers go on to search
-// it or compile it for other targets.
-std::string runParity(const Config& c) {
+// Compares the state after initialization first and then the steps, resets the block on both sides
+// and compares as many steps again. The sources are not rewound by the reset and go on with their
+// next frame. The checks are EXPECTs, so a difference is reported and the source is still returned,
+// which lets the callers go on to search it or compile it for other targets.
+std::string runParity(const Config& c, const std::string& command = emit::CompiledBlock::compilerCommand()) {
     SCOPED_TRACE(c.name);
     // The model is declared before the parity object, which is built on it, and so is destroyed
     // after it.
     auto model = pnModel(c.settings, c.inputs);
-    emit::SimParity parity(*model, "pn");
+    emit::SimParity parity(*model, "pn", command);
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
     const emit::Difference d = parity.run(c.steps);
     EXPECT_FALSE(d.found) << d.describe();
+    // What follows a first difference would mostly be its consequences.
+    if (d.found) return parity.source();
+    // By now the steps have moved the register, so the initialize function has to restore it and
+    // cannot pass by leaving the storage as it is.
+    const emit::Difference atReset = parity.reset();
+    EXPECT_FALSE(atReset.found) << "at the block reset: " << atReset.describe();
+    const emit::Difference after = parity.run(c.steps);
+    EXPECT_FALSE(after.found) << "after the block reset: " << after.describe();
     return parity.source();
 }
 
@@ -91,10 +101,11 @@
         // either row would leave it without its input.
         if (c.name.rfind("reference input", 0) == 0) {
             sim::SourceSpec reference;
-            reference.re = std::vector<double>(40, 0.0);
+            reference.re = std::vector<double>(60, 0.0);
             reference.frameSize = 6;
             // The 0 gives a step with an empty output between non-empty ones, and 6 fills the
-            // frame. Even at six samples a step, the four steps use 24 of the 40.
+            // frame. Even at six samples a step, the four steps before the block reset and the four
+            // after it use 48 of the 60.
             reference.variableFrameSizes = {2, 6, 0, 4};
             // An enabled mask port takes port 0 and moves the reference to port 1.
             const int port = c.name == "reference input" ? 0 : 1;
@@ -139,6 +150,15 @@
     const auto& out = parity.generatedStorage().outputs.at(0);
     // The first bit is the most significant. 1 0 0 is 4, and with the sign bit set 4 - 8 = -4;
     // likewise 1 0 1 gives 5 - 8 = -3.
+    EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[0], -4);
+    EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[1], -3);
+    // The sequence goes on 1 1 0, 0 1 0, which are 6 - 8 = -2 and 2.
+    EXPECT_FALSE(parity.run(1).found);
+    EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[0], -2);
+    EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[1], 2);
+    // A block reset goes back to the first word, so the worked example comes out once more.
+    EXPECT_FALSE(parity.reset().found);
+    EXPECT_FALSE(parity.run(1).found);
     EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[0], -4);
     EXPECT_EQ(static_cast<const std::int8_t*>(out.data)[1], -3);
 
@@ -255,6 +275,67 @@
     EXPECT_EQ(gen.outputDims.at(0).data[0], 10);
 }
 
+// A buffer's contents as raw bytes, so that outputs of any type compare alike.
+std::vector<unsigned char> bytesOf(const emit::Buffer& b) {
+    const auto* data = static_cast<const unsigned char*>(b.data);
+    return std::vector<unsigned char>(data, data + b.bytes);
+}
+
+// Parity alone would accept two sides that both fail to restart. Here the
+// generated code's frames after a block reset are held against its own first
+// frames.
+TEST(PnSeqGeneratedCode, BlockResetRestartsTheSequence) {
+    const std::vector<Config> configs = {
+        {"double", degree5().frames(8), {}},
+        {"boolean, scalar state and shift", degree5().set(2, "1").shift(7).outputType(2).frames(8), {}},
+        {"packed unsigned 8 bits", degree5().packed(8, false, 2).frames(3), {}},
+    };
+    for (const Config& c : configs) {
+        SCOPED_TRACE(c.name);
+        auto model = pnModel(c.settings, c.inputs);
+        emit::SimParity parity(*model, "pn");
+        const emit::BlockStorage& gen = parity.generatedStorage();
+        ASSERT_FALSE(parity.checkInitialization().found);
+        // Work vector 0 holds the register.
+        const std::vector<unsigned char> initialRegister = bytesOf(gen.dworks.at(0));
+        ASSERT_FALSE(parity.run(1).found);
+        const std::vector<unsigned char> first = bytesOf(gen.outputs.at(0));
+        ASSERT_FALSE(parity.run(1).found);
+        const std::vector<unsigned char> second = bytesOf(gen.outputs.at(0));
+        // Five or more bits in a row occur once in the period of 31, and the frames start 8 or 24
+        // bits apart. They must differ, or the checks below would also pass without a restart.
+        EXPECT_NE(second, first);
+
+        const emit::Difference atReset = parity.reset();
+        EXPECT_FALSE(atReset.found) << atReset.describe();
+        EXPECT_EQ(bytesOf(gen.dworks.at(0)), initialRegister);
+        EXPECT_FALSE(parity.run(1).found);
+        EXPECT_EQ(bytesOf(gen.outputs.at(0)), first);
+        EXPECT_FALSE(parity.run(1).found);
+        EXPECT_EQ(bytesOf(gen.outputs.at(0)), second);
+    }
+}
+
+// The reset belongs to the block and not to its source: the next size is
+// taken while the sequence starts again.
+TEST(PnSeqGeneratedCode, BlockResetKeepsTheSizeInputGoing) {
+    auto model = pnModel(degree5().sizeInput(10), {{0, frameSource({{6, 1}, {10, 1}})}});
+    emit::SimParity parity(*model, "pn");
+    const emit::BlockStorage& gen = parity.generatedStorage();
+    ASSERT_FALSE(parity.checkInitialization().found);
+    ASSERT_FALSE(parity.run(1).found);
+    EXPECT_EQ(gen.outputDims.at(0).data[0], 6);
+    const auto* out = static_cast<const double*>(gen.outputs.at(0).data);
+    const std::vector<double> first(out, out + 6);
+    // A second reset directly after the first must change nothing.
+    EXPECT_FALSE(parity.reset().found);
+    EXPECT_FALSE(parity.reset().found);
+    EXPECT_FALSE(parity.run(1).found);
+    EXPECT_EQ(gen.outputDims.at(0).data[0], 10);
+    // Without the restart these would be the samples 7 to 12 of the sequence.
+    EXPECT_EQ(std::vector<double>(out, out + 6), first);
+}
+
 // The emitted code's shape.
 TEST(PnSeqGeneratedCode, Shape) {
     // The source carries marks of the form name:number, and the test searches for them. A result
@@ -300,14 +381,12 @@
 
 // The same code through clang at -O0, where nothing is folded.
 TEST(PnSeqGeneratedCode, ClangWithoutOptimisation) {
-    // The third argument replaces the default compile command. Words of 32 bits are used because a
+    // The second argument replaces the default compile command. Words of 32 bits are used because a
     // C shift by the full width of a 32-bit type is undefined, so a slip there could depend on the
     // compiler.
-    auto model = pnModel(degree5().packed(32, true, 1).reset().frames(3), {{0, frameSource({{0}, {1}}, 0, 3)}});
-    emit::SimParity parity(*model, "pn", emit::CompiledBlock::clangO0Command());
-    EXPECT_FALSE(parity.checkInitialization().found);
-    const emit::Difference d = parity.run(3);
-    EXPECT_FALSE(d.found) << d.describe();
+    runParity({"clang at -O0", degree5().packed(32, true, 1).reset().frames(3),
+               {{0, frameSource({{0}, {1}}, 0, 3)}}, 3},
+              emit::CompiledBlock::clangO0Command());
 }
 
 }  // namespace
